When a check in the virtual tree tests fails, the output often says too little to act on. Node comparisons report bare addresses, boolean checks say only that an expression was false, and a test that looks up a missing node goes on to use it and may crash instead of failing. Failures should say which node is missing and what the tree holds, where a misplaced or wrongly focused node is, and how many loads, announcements or nodes were counted. What the tests require of the tree must not be weakened.

These tests check the right things, but they explain themselves badly when they fail. Most conditions are wrapped in a plain QVERIFY, whose output is the source text of the expression and the fact that it was false. For `Model->Loads <= loads + 1` that leaves out the one thing I would want to know, which is how many loads there were. The same is true of `inserted.size() <= 1` and of `Model->TotalCount() >= 5`.

The pointer comparisons have a similar weakness. `QCOMPARE(a->Parent, c)` and `QCOMPARE(Model->FocusedNode(), b)` do print both sides, but the sides are `TVirtualNode*` values, so Qt prints addresses. An address differs between runs and says nothing about which node it belongs to. `QCOMPARE(View->currentIndex(), Model->IndexOf(a2))` compares two model indexes, and at best Qt describes them by row and column, not by the node's name.

The worst case is a lookup that finds nothing. The tests take the result of `Model->Find` and use it at once: `b1->HasChildren = true` writes through it, and `a->Parent` reads through it. The lookup probably gives a null pointer for an unknown name, so if the lookup of "b1" ever found nothing, the write to `b1` would most likely crash the test program. The tests after it would then not run, and the output would not mention "b1" at all.

I want three pieces of text for the messages: where a node is, what the tree holds, and which name was missing. A node's place is best given as its names from the top level down, because after the move "c/a" tells me at once that "a" sits below "c". `PathOf` builds that by following `Parent` until it meets the model's root or a null pointer. Stopping at the root matters, because the root probably has no name data to read. Both a null pointer and the root come out as "no node", which is also the right wording for an empty focus.

`PathsBelow` lists the paths of a whole branch, and `Missing` combines the name that was sought with that list. Both read `Children` directly and do not ask the model to load anything, so building a message cannot change the load count or cause an announcement. That is important because the message argument of QVERIFY2 is evaluated even when the check passes.

Suppose expanding "b" stops producing "b1", and the tree is left with only its three top-level nodes. In the loading test the `Names(b)` comparison would already catch that, but in the move test nothing stands between the expansion of "a" and the use of `a1`. There the present lines pass a null `a1` on to `GetNodeLevel` and `MoveNode`, with no word about the real cause. With the new check the test stops at the lookup and reports "no node a1; the tree holds: a, b, c".

As a second example, suppose `MoveNode` returned true, announced one move, but left "a" at the top level. The present comparison of `a->Parent` with `c` prints two addresses. The new check tests the same equality and reports "a is at a", whereas after a correct move its path is "c/a". If expanding one branch loaded children 3 times, the load check would report "3 loads of children, at most 1 expected" instead of just repeating the expression.

One alternative is to teach Qt Test to print nodes by specialising its string conversion. I do not think that would help, because QCOMPARE treats raw pointers through its own overload, which prints addresses. Comparing names instead of pointers would give readable output, but it would weaken the checks. A node rebuilt during the move would still be called "a1", and the move test exists partly to show that the branch is kept and not loaded again.

So identity stays the condition and the name goes only into the message. For "a1" after the move I split the question in two: first that a node of that name is found at all, then that it is the same node as before. Together these demand exactly what the single comparison demands now, but a lost node and a replaced node give different reports. The guards on the lookups use QVERIFY2 directly in each test function, because the macro returns from the function it stands in. Inside a shared helper it would leave only the helper, and the test would carry on with the null pointer.

Some messages have to be plain text on purpose. After `DeleteNode(a2)` the node is gone, so if the model failed to clear its focus, `FocusedNode()` could be a dangling pointer and walking its parents would be a bug in the test itself. That check therefore says only that the focus is still set after the removal. A wrongly accepted move of `c` into `a1` could likewise leave a cycle of parents, and following it would never end, so that message does not call `PathOf` either.

The view's current index after the removal is a different matter. If the check fails, the index is valid and refers to a node the view picked by itself, and naming that node is the most useful thing to report. If it passes, the index is invalid and `NodeOf` receives an invalid index. `GetNodeAt` in the view already passes it whatever `indexAt` returns, which can be invalid, so I take that to be safe. Whether it answers with null or with the root, `PathOf` copes with both.

I leave the remaining QCOMPARE calls on counts and name lists as they are, since Qt already prints both values for integers, and both sizes or the first differing entries for string lists. That covers `moved.size()`, `focus.size()`, the node level of `a1` and the zero counts after `Clear`. In the last test the lookup of "a" is nested inside the `SetExpanded` call, so it needs a variable of its own before it can be checked. The count check there then shows the counted total next to the paths actually present, which would reveal a counter that has drifted from the tree.

What has to hold afterwards is that the suite passes against the model and view as they stand, with no condition relaxed. The new lookup guards only assert what the tests already rely on, because the nodes they guard are used straight afterwards. To try the messages themselves, it is enough to misspell a name in a lookup locally and read the report. I see no need for a permanent test of the helpers, as they only build text for failures.

@@ -59,6 +59,25 @@
         for (const auto& child : parent->Children) names << TNamesModel::NameOf(child.get());
         return names;
     }
+    // A node as a failure message shows it: the names from the top level down to it.
+    QString PathOf(const TVirtualNode* node) const {
+        QStringList path;
+        for (; node && node != Model->RootNode(); node = node->Parent)
+            path.prepend(TNamesModel::NameOf(node));
+        return path.isEmpty() ? QStringLiteral("no node") : path.join(QLatin1Char('/'));
+    }
+    // The paths of the nodes below the parent, each branch after its top; loads nothing.
+    QStringList PathsBelow(const TVirtualNode* parent) const {
+        QStringList paths;
+        for (const auto& child : parent->Children)
+            paths << PathOf(child.get()) << PathsBelow(child.get());
+        return paths;
+    }
+    // What to say when a lookup by name finds nothing.
+    QString Missing(const char* name) const {
+        const QString held = PathsBelow(Model->RootNode()).join(QStringLiteral(", "));
+        return QStringLiteral("no node %1; the tree holds: %2").arg(QString::fromLatin1(name), held);
+    }
 
 private slots:
     void init() {
@@ -76,63 +95,91 @@
 
     void childrenLoadOnceAndAreAnnouncedOnce() {
         TVirtualNode* b = Model->Find(QStringLiteral("b"));
+        QVERIFY2(b, qPrintable(Missing("b")));
         const int loads = Model->Loads;
         QSignalSpy inserted(Model, &QAbstractItemModel::rowsInserted);
         Model->SetExpanded(b, true);
         Model->SetExpanded(b, false);
         Model->SetExpanded(b, true);
         QCOMPARE(Names(b), (QStringList{"b1", "b2"}));
-        QVERIFY(Model->Loads <= loads + 1);
-        QVERIFY(inserted.size() <= 1);
-        QVERIFY(View->isExpanded(Model->IndexOf(b)));
+        QVERIFY2(Model->Loads <= loads + 1,
+                 qPrintable(QStringLiteral("%1 loads of children, at most 1 expected")
+                                .arg(Model->Loads - loads)));
+        QVERIFY2(inserted.size() <= 1,
+                 qPrintable(QStringLiteral("%1 announcements of new rows, at most 1 expected")
+                                .arg(inserted.size())));
+        QVERIFY2(View->isExpanded(Model->IndexOf(b)), "b is closed in the view");
         // A node without children loses its expander once asked.
         TVirtualNode* b1 = Model->Find(QStringLiteral("b1"));
+        QVERIFY2(b1, qPrintable(Missing("b1")));
         b1->HasChildren = true;
         Model->InitChildren(b1);
-        QVERIFY(!Model->HasChildren(b1) || b1->ChildCount() > 0);
+        QVERIFY2(!Model->HasChildren(b1) || b1->ChildCount() > 0,
+                 "b1 has no children but keeps its expander");
     }
 
     void aMoveKeepsTheBranchLoadedAndOpen() {
         TVirtualNode* a = Model->Find(QStringLiteral("a"));
         TVirtualNode* c = Model->Find(QStringLiteral("c"));
+        QVERIFY2(a, qPrintable(Missing("a")));
+        QVERIFY2(c, qPrintable(Missing("c")));
         Model->SetExpanded(a, true);
         TVirtualNode* a1 = Model->Find(QStringLiteral("a1"));
+        QVERIFY2(a1, qPrintable(Missing("a1")));
         QSignalSpy moved(Model, &QAbstractItemModel::rowsMoved);
-        QVERIFY(Model->MoveNode(a, c));
+        QVERIFY2(Model->MoveNode(a, c), "the move of a into c was refused");
         QCOMPARE(moved.size(), 1);
-        QCOMPARE(a->Parent, c);
-        QCOMPARE(Model->Find(QStringLiteral("a1")), a1);
-        QVERIFY(Model->Expanded(a));
+        QVERIFY2(a->Parent == c, qPrintable(QStringLiteral("a is at %1").arg(PathOf(a))));
+        const TVirtualNode* found = Model->Find(QStringLiteral("a1"));
+        QVERIFY2(found, qPrintable(Missing("a1")));
+        QVERIFY2(found == a1, "the move put another node in the place of a1");
+        QVERIFY2(Model->Expanded(a), "the move closed a");
         QCOMPARE(Model->GetNodeLevel(a1), 2);
-        // Never into its own branch, never where it is.
-        QVERIFY(!Model->MoveNode(c, a1));
-        QVERIFY(!Model->MoveNode(a, c));
+        // Never into its own branch, never where it is. No paths here: a wrong move may loop.
+        QVERIFY2(!Model->MoveNode(c, a1), "the move of c into its own branch was accepted");
+        QVERIFY2(!Model->MoveNode(a, c), "the move of a to where it is was accepted");
     }
 
     void theViewFollowsTheModelsFocusAndNotTheOtherWay() {
         TVirtualNode* a = Model->Find(QStringLiteral("a"));
+        QVERIFY2(a, qPrintable(Missing("a")));
         Model->SetExpanded(a, true);
         Model->SetExpanded(a, false);
         TVirtualNode* a2 = Model->Find(QStringLiteral("a2"));
+        QVERIFY2(a2, qPrintable(Missing("a2")));
         Model->SetFocusedNode(a2);  // opens its closed parent
-        QVERIFY(Model->Expanded(a));
-        QCOMPARE(View->currentIndex(), Model->IndexOf(a2));
-        QVERIFY(View->Selected(a2));
+        QVERIFY2(Model->Expanded(a), "focusing a2 left its parent closed");
+        QVERIFY2(View->currentIndex() == Model->IndexOf(a2),
+                 qPrintable(QStringLiteral("a2 is focused, but the view is at %1")
+                                .arg(PathOf(Model->NodeOf(View->currentIndex())))));
+        QVERIFY2(View->Selected(a2), "a2 is focused but not selected in the view");
         // Removing the focused node clears the focus; the view does not pick another on its own.
         QSignalSpy focus(Model, &TVirtualTreeModel::FocusedNodeChanged);
         Model->DeleteNode(a2);
-        QVERIFY(!Model->FocusedNode());
-        QVERIFY(!View->currentIndex().isValid());
+        // No path here: a focus left behind may point to the freed node.
+        QVERIFY2(!Model->FocusedNode(), "the model still has a focus after a2 was removed");
+        QVERIFY2(!View->currentIndex().isValid(),
+                 qPrintable(QStringLiteral("the view went to %1 on its own")
+                                .arg(PathOf(Model->NodeOf(View->currentIndex())))));
         QCOMPARE(focus.size(), 1);
         // A click in the view focuses the node in the model.
         TVirtualNode* b = Model->Find(QStringLiteral("b"));
+        QVERIFY2(b, qPrintable(Missing("b")));
         View->setCurrentIndex(Model->IndexOf(b));
-        QCOMPARE(Model->FocusedNode(), b);
+        QVERIFY2(Model->FocusedNode() == b,
+                 qPrintable(QStringLiteral("the view is at b, but the model focuses %1")
+                                .arg(PathOf(Model->FocusedNode()))));
     }
 
     void clearFreesEverything() {
-        Model->SetExpanded(Model->Find(QStringLiteral("a")), true);
-        QVERIFY(Model->TotalCount() >= 5);
+        TVirtualNode* a = Model->Find(QStringLiteral("a"));
+        QVERIFY2(a, qPrintable(Missing("a")));
+        Model->SetExpanded(a, true);
+        const QString held = PathsBelow(Model->RootNode()).join(QStringLiteral(", "));
+        QVERIFY2(Model->TotalCount() >= 5,
+                 qPrintable(QStringLiteral("%1 nodes counted, at least 5 expected; the tree holds: %2")
+                                .arg(Model->TotalCount())
+                                .arg(held)));
         Model->Clear();
         QCOMPARE(Model->TotalCount(), 0);
         QCOMPARE(Model->rowCount(), 0);
